The host-buffer checks in the VST binding tests can misjudge what the plug-in wrote. The fill byte is an ordinary '#', so a text such as "C#4" is counted as one byte, and an overlong text containing that character would pass the length limit. A text with no terminator can pass as well, provided it is short enough. The byte count should cover everything up to the last written byte, and the product, program, parameter and vendor-specific text checks should fail when the terminator is missing. The buffer helper needs its own cases, because every limit check rests on it.

HostBuffer is the measuring instrument of these tests. It fills 256 bytes with kSentinel, hands the array to the plug-in, and then reports through Written() and Untouched() what has changed. If that report is wrong, an assertion built on it can pass for the wrong reason. So I treat this as a bug in the helper first, and as a matter of sharper assertions second.

The root of the trouble is that kSentinel is '#', a printable character that a display text may legitimately contain. Written() walks forward from the first byte and stops as soon as it meets the sentinel. It therefore cannot tell a '#' that the plug-in wrote from a '#' that the constructor put there. The comment on the constant says that a byte differing from the sentinel was written by the plug-in, which is true, but Written() also treats the first matching byte as the end of the text.

Take "C#4" as an example. The plug-in would write four bytes: 'C', '#', '4' and the terminator. The present loop counts 'C', sees '#', and returns 1. That is also the result for an empty text. With the new sentinel and a scan from the back of the array, the last byte that differs from the fill is the terminator at index 3, so Written() returns 4.

The error matters most in the parameter loop, which only asks that Written() is at most 32. Suppose a 40-character display text has '#' as its second character. The present code returns 1 and the limit check passes, although 41 bytes landed in the buffer. The new code returns 41 and the check fails, as it should. I do not know whether any current parameter text contains '#', so I describe this as a blind spot of the test and not as a fault in the plug-in.

Changing only the fill byte to a control character would cure the "C#4" case. It would still leave a forward scan that ends at the first gap, so a short text followed by a stray write further along would be measured as the short text alone. Scanning from the back closes that gap: "Hz" plus one extra zero at index 40 gives 41 instead of 3. The 256-byte array is small, so the cost of the scan does not matter.

Changing only the scan direction is not enough either. Untouched() compares each byte with kSentinel, so a lone '#' written by the plug-in would still look like an untouched buffer. That method guards the invalid-index checks, where a single written byte must be noticed. With '\x01' as the fill, a '#' differs from it and is noticed. I need both halves, and neither one changes how the tests call these methods.

The second weakness is the terminator. Written() counts bytes but does not look at their values, so 32 characters with no terminator would satisfy the limit of 32, although the comment in the loop says that the terminator is included. The same holds for the product name, where a count of 1 is taken to mean an empty text: a single stray letter gives 1 too. The empty program name at index 64 is checked in the same way and has the same hole.

I add a small Terminated() query to the helper, which looks for a zero byte anywhere in the array. The fill is not zero, so any zero that it finds was written by the plug-in. Beside it goes Text(), which returns the text up to the terminator, or just the written bytes when there is no terminator. Both belong in HostBuffer because they depend on the fill, and the tests should not have to repeat that knowledge.

With these in place the callers can say what they mean. The product name and the out-of-range program name must be terminated and read as empty. The long program name must read as exactly 24 'x' characters in both getters, whereas today only the count of 25 is checked, and 25 bytes of anything would do. In the parameter loop each name, label and display must be terminated as well as bounded, and the assertions now print the parameter index, since a bare count does not say which of the 93 parameters failed.

The vendor-specific queries use EXPECT_STREQ on the raw array. That comparison needs a terminator to know where the text ends, and a freshly filled buffer has none until the plug-in writes one. I compare Text() instead, which is bounded by what was written, and assert the terminator separately. The expected values "0.0" and "Pulse" and their messages stay as they are. A comparison that succeeds today already implies a terminator, so the extra assertions there ask for nothing new from the plug-in.

The parameter labels need some thought, because a list entry with a text has an empty label. An empty label still has to arrive as a terminator, since a host would otherwise read whatever its buffer held before. The comment on kSentinel already describes an empty text as one changed byte, so demanding a terminator for a valid index agrees with the stated contract. The limits of 32 and 25 bytes do not move.

Finally, the helper deserves tests of its own that need no plug-in instance. They should pin a fresh buffer at 0 bytes with no terminator, an empty text at 1 byte, and "C#4" at 4 bytes. They should also show that a lone '#' counts as a write yet is not terminated, and that a stray byte behind a finished text is included in the count while Text() still returns the text alone. These cases fix the behaviour that the other assertions rely on, so a later change of the fill byte or of the scan cannot quietly weaken them.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Fill byte for HostBuffer: any byte that differs from it was written by the plug-in. An empty
-// text therefore shows up as a single changed byte, its terminator.
-constexpr char kSentinel = '#';
+// Fill byte for HostBuffer: any byte that differs from it was written by the plug-in. It is a
+// control character, so no printable character of a text is mistaken for an unwritten byte. An
+// empty text shows up as a single changed byte, its terminator.
+constexpr char kSentinel = '\x01';
 
 // A host buffer pre-filled with a sentinel, to see exactly what was written.
 struct HostBuffer {
@@ -41,14 +42,56 @@
     }
     // Bytes written including the terminator.
     std::size_t Written() const {
-        // Counts the leading bytes that differ from the sentinel, stopping at the buffer's end. An
-        // empty string gives 1, and a 24-character name plus its terminator gives 25.
-        std::size_t n = 0;
-        while (n < sizeof(text) && text[n] != kSentinel)
-            ++n;
+        // Scans from the back to the last byte that differs from the sentinel, so a stray write
+        // behind the text counts too. An empty string gives 1, and a 24-character name plus its
+        // terminator gives 25.
+        std::size_t n = sizeof(text);
+        while (n > 0 && text[n - 1] == kSentinel)
+            --n;
         return n;
     }
+    // The sentinel is not zero, so a zero byte can only come from the plug-in.
+    bool Terminated() const { return std::memchr(text, '\0', sizeof(text)) != nullptr; }
+    // The text up to its terminator, or just the written bytes when there is none.
+    std::string Text() const {
+        return Terminated() ? std::string(text) : std::string(text, Written());
+    }
 };
+
+// The limit checks below are only as good as HostBuffer, so its own answers are pinned first.
+TEST(HostBufferChecks, CountsEveryByteOfAText) {
+    HostBuffer fresh;
+    EXPECT_TRUE(fresh.Untouched());
+    EXPECT_EQ(fresh.Written(), 0u);
+    EXPECT_FALSE(fresh.Terminated());
+    EXPECT_EQ(fresh.Text(), "");
+
+    HostBuffer empty;
+    std::strcpy(empty.text, "");
+    EXPECT_FALSE(empty.Untouched()) << "a lone terminator is a write";
+    EXPECT_EQ(empty.Written(), 1u);
+    EXPECT_TRUE(empty.Terminated());
+
+    HostBuffer sharp;
+    std::strcpy(sharp.text, "C#4");
+    EXPECT_EQ(sharp.Written(), 4u) << "a '#' does not end the count";
+    EXPECT_EQ(sharp.Text(), "C#4");
+}
+
+TEST(HostBufferChecks, NoticesMissingTerminatorsAndStrayWrites) {
+    HostBuffer open;
+    open.text[0] = '#';
+    EXPECT_FALSE(open.Untouched());
+    EXPECT_EQ(open.Written(), 1u);
+    EXPECT_FALSE(open.Terminated());
+    EXPECT_EQ(open.Text(), "#");
+
+    HostBuffer stray;
+    std::strcpy(stray.text, "Hz");
+    stray.text[40] = '\0';
+    EXPECT_EQ(stray.Written(), 41u) << "bytes behind the text count";
+    EXPECT_EQ(stray.Text(), "Hz");
+}
 
 // The record is read straight after construction. The version 10104 here must match what
 // effGetVendorVersion reports in the next test.
@@ -121,6 +164,8 @@
     // buffer and answer 0.
     EXPECT_EQ(host->Dispatch(effGetProductString, 0, 0, product.text), 1);
     EXPECT_EQ(product.Written(), 1u) << "the product name is empty";
+    EXPECT_TRUE(product.Terminated());
+    EXPECT_EQ(product.Text(), "");
     EXPECT_EQ(host->Dispatch(effGetEffectName), 0);
     EXPECT_EQ(host->Dispatch(effGetVendorString), 0);
     EXPECT_EQ(host->Dispatch(effGetProductString), 0);
@@ -194,6 +239,8 @@
     // name, unlike the invalid parameter indexes later, which write nothing.
     EXPECT_EQ(host->Dispatch(effGetProgramNameIndexed, 64, 0, name.text), 0);
     EXPECT_EQ(name.Written(), 1u) << "out of range writes the empty name";
+    EXPECT_TRUE(name.Terminated());
+    EXPECT_EQ(name.Text(), "");
     EXPECT_EQ(host->Dispatch(effGetProgramNameIndexed, -1, 0, name.text), 0);
     EXPECT_EQ(host->Dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
     for (int i = 0; i < 64; ++i)
@@ -221,9 +268,13 @@
     HostBuffer copied;
     host->Dispatch(effGetProgramName, 0, 0, copied.text);
     EXPECT_EQ(copied.Written(), 25u);
+    EXPECT_TRUE(copied.Terminated());
+    EXPECT_EQ(copied.Text(), std::string(24, 'x'));
     HostBuffer indexed;
     EXPECT_EQ(host->Dispatch(effGetProgramNameIndexed, 5, 0, indexed.text), 1);
     EXPECT_EQ(indexed.Written(), 25u);
+    EXPECT_TRUE(indexed.Terminated());
+    EXPECT_EQ(indexed.Text(), std::string(24, 'x'));
 }
 
 TEST_F(PluginTest, ParameterTextsAreBoundedAndInvalidIndexesWriteNothing) {
@@ -240,9 +291,12 @@
         host->Dispatch(effGetParamName, i, 0, name.text);
         host->Dispatch(effGetParamLabel, i, 0, label.text);
         host->Dispatch(effGetParamDisplay, i, 0, display.text);
-        EXPECT_LE(name.Written(), 32u);
-        EXPECT_LE(label.Written(), 32u);
-        EXPECT_LE(display.Written(), 32u);
+        EXPECT_LE(name.Written(), 32u) << i;
+        EXPECT_LE(label.Written(), 32u) << i;
+        EXPECT_LE(display.Written(), 32u) << i;
+        EXPECT_TRUE(name.Terminated()) << i;
+        EXPECT_TRUE(label.Terminated()) << i;
+        EXPECT_TRUE(display.Terminated()) << i;
     }
     for (int opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
         // The indexes -1, 93 (one past the last) and INT_MAX must each answer 0 and leave every
@@ -327,10 +381,12 @@
     // 0xBEEF whenever a buffer is given, even for invalid parameter 93, whose buffer stays
     // untouched.
     EXPECT_EQ(host->Dispatch(effVendorSpecific, 7, 68, buffer.text, 1.0f), 0xBEEF);
-    EXPECT_STREQ(buffer.text, "0.0") << "Total Volume at normalised 1";
+    EXPECT_TRUE(buffer.Terminated());
+    EXPECT_EQ(buffer.Text(), "0.0") << "Total Volume at normalised 1";
     HostBuffer listText;
     EXPECT_EQ(host->Dispatch(effVendorSpecific, 7, 8, listText.text, 0.5f), 0xBEEF);
-    EXPECT_STREQ(listText.text, "Pulse") << "VCO 1 Wave at 0.5 is entry 1";
+    EXPECT_TRUE(listText.Terminated());
+    EXPECT_EQ(listText.Text(), "Pulse") << "VCO 1 Wave at 0.5 is entry 1";
     HostBuffer invalid;
     EXPECT_EQ(host->Dispatch(effVendorSpecific, 7, 93, invalid.text, 0.5f), 0xBEEF);
     EXPECT_TRUE(invalid.Untouched());
